The level tests accept results that are wrong. The level's border cells and the wall outside the grid both have texture 1, so a lookup near the edge passes whether it finds the border cell or falls outside. Tile counts do not show that each tile lands in its place, and the comparison of two seeds looks at red alone. We want the tests to check every tile against the table, all three colours across seeds, and which cell a lookup answers, including at the border and just beyond it. Existing checks must stay.

The lookup test compares only the `tile` of the cell that `CellAt` returns. That is enough where neighbouring cells have different tiles, but it is weak at the edge of the grid. The border test says that every border cell has texture 1, and `CellAt` is documented to answer a wall of texture 1 for points outside the grid. At the border, then, the right answer and the most likely wrong answer carry the same value.

Take the point (-0.5, 18.5). Indices truncate toward zero, so it belongs to the cell with ix 0 and iy 18. On the real level that cell's tile is 1. If `CellAt` treated every negative coordinate as outside, it would answer the outside wall, whose tile is also 1. A row expecting 1 passes in both cases, so on the real level it cannot protect the truncation rule.

The cause is the test data, not the comparison. I could compare the address of the returned reference with the address of an element of `cells`, because `CellAt` returns a `const TWall&`. That would work for points inside, but a failure would print two pointers, and an outside point would need a separate kind of check. A grid whose tiles are all different keeps the comparison on `tile`, and a failure then prints a number that leads straight to the wrong cell.

So I build a second grid by hand. `Grid` is a plain struct with public cells, and `Numbered` gives each cell a tile equal to its index plus 100. `NumberOf` computes the same value from ix and iy using the documented layout, ix * 20 + iy. The numbers run from 100 to 499, so none of them equals the outside wall's 1. With this grid, (-0.5, 18.5) must answer 118, and an implementation that calls the point outside answers 1 and fails.

The second index needs the same care. The point (18.5, -0.999) truncates to ix 18 and iy 0, which is number 460. If the two indices were swapped, the lookup would land on ix 0 and iy 18 and answer 118. On the real level both of those are border cells with texture 1, so the swap would go unnoticed at that point. On the numbered grid the two answers differ.

A handful of border points still leaves the interior to chance, so I also walk all 400 index pairs. For each pair I look up the low corner and a point 0.999 further along both axes, and both must answer that cell's own number. This pins truncation as opposed to rounding: (3.999, 4.999) has to give ix 3 and iy 4, which is 164, while rounding would give ix 4 and iy 5, which is 185. The largest point visited is (19.999, 19.999), which is still inside.

The outside points belong in the numbered test too. A coordinate of exactly -1 or exactly 20 is outside, and on this grid the expected 1 can only come from the outside wall. An implementation that clamped 20.0 to 19 would answer 485 for (20.0, 5.0), whereas on the real level it would still answer 1. The last rows of the present table put not-a-number and infinity in x with 1.5 in y. I repeat those and also put them in y, since the documented rule covers either coordinate.

The existing table of points stays as it is, on the real level. It still proves something that the numbered grid cannot, namely that the lookup works on a grid that `BuildGrid` made. Both tables need the same loop and the same failure message, so I move the loop into `ExpectLookups`, which takes the grid and a list of `LookupCase`. A `std::initializer_list` parameter lets each test keep its rows inline, and it needs only one more standard header.

Tile placement has a similar gap. Counting tiles by value ends with totals such as 4 cells of tile 3, and totals do not change when cells trade places. `BuildGrid` is documented to fill the cells from the table in order, and `LevelData` exposes that table with the same 400 elements. The direct check is therefore that `grid.cells[i].tile` equals `LevelData()[i]` for each index. I keep the counts as well, because they are written independently of the table and would catch an accidental change to the table itself.

The test with two seeds counts differences in `r` only, and its comment says so. If the builder gave green or blue a fixed value such as 10, seeds 1 and 2 would still produce more than 300 red differences, and the test would pass. I count red, green and blue separately and hold each to the same limit of 300. One shared total would be weaker: with a limit of 300 over all three colours, red alone could satisfy it.

The reasoning behind the limit holds for each colour. With values evenly drawn from 1 to 255, two independent draws agree about once in 255, which is roughly 2 cells out of 400. Each count should therefore sit close to 398. The seeds are fixed at 1 and 2, so the outcome does not vary from run to run with the same standard library, and the wide margin covers libraries that map the generator's output to integers differently.

I deliberately do not pin exact colour values or the order in which a cell's colours are drawn. `std::uniform_int_distribution` does not promise the same sequence on every standard library, so expected numbers would tie the test to one toolchain. Nothing in the level code has to change: all of the new expectations follow from the documented behaviour of `BuildGrid` and `CellAt`. The opening comment should mention the numbered grid, so that a reader knows why some lookups expect values that are not textures.

@@ -2,10 +2,11 @@
  * Checks the grid that BuildGrid makes from the level table and a random source, and the CellAt
  * lookup into it. Tiles depend on the table alone and colours on the random numbers, so changing
  * the seed may change only the colours. Building rewinds the table first and leaves its position
- * at the end.
+ * at the end. Lookups also run on a numbered grid, where every cell has a tile value of its own.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <map>
 
@@ -22,6 +23,18 @@
   return BuildGrid(table, random);
 }
 
+// The level's border cells and the wall outside the grid both have texture 1, so a lookup there
+// gives the same tile either way. In a numbered grid every cell's tile is its index plus 100
+// instead, which the wall never matches.
+int32_t NumberOf(int32_t ix, int32_t iy) { return 100 + ix * 20 + iy; }
+
+Grid Numbered() {
+  Grid grid;
+  int32_t number = NumberOf(0, 0);
+  for (TWall& cell : grid.cells) cell.tile = number++;
+  return grid;
+}
+
 TEST(Level, TileCountsMatchTheTable) {
   const Grid grid = Built();
   std::map<int32_t, int32_t> counts;
@@ -33,6 +46,13 @@
   EXPECT_EQ(counts[2], 50);
   EXPECT_EQ(counts[3], 4);
   EXPECT_EQ(counts.size(), 4u);
+}
+
+TEST(Level, EveryTileIsTheTableItemAtTheSameIndex) {
+  const Grid grid = Built();
+  for (size_t i = 0; i < grid.cells.size(); ++i) {
+    EXPECT_EQ(grid.cells[i].tile, LevelData()[i]) << "cell " << i;
+  }
 }
 
 TEST(Level, EveryBorderCellIsTextureOne) {
@@ -71,14 +91,18 @@
 
 TEST(Level, DifferentSeedsGiveDifferentColoursSameTiles) {
   const Grid a = Built(1), b = Built(2);
-  int32_t colourDiffs = 0;
+  int32_t redDiffs = 0, greenDiffs = 0, blueDiffs = 0;
   for (size_t i = 0; i < a.cells.size(); ++i) {
     EXPECT_EQ(a.cells[i].tile, b.cells[i].tile);
-    colourDiffs += a.cells[i].r != b.cells[i].r;
+    redDiffs += a.cells[i].r != b.cells[i].r;
+    greenDiffs += a.cells[i].g != b.cells[i].g;
+    blueDiffs += a.cells[i].b != b.cells[i].b;
   }
-  // Only red is compared. With values from 1 to 255, evenly drawn, chance would match about 2
-  // cells of 400, so 300 leaves wide room.
-  EXPECT_GT(colourDiffs, 300);
+  // Each colour is counted alone. With values from 1 to 255, evenly drawn, chance would match
+  // about 2 cells of 400, so 300 leaves wide room.
+  EXPECT_GT(redDiffs, 300);
+  EXPECT_GT(greenDiffs, 300);
+  EXPECT_GT(blueDiffs, 300);
 }
 
 struct LookupCase {
@@ -86,9 +110,15 @@
   int32_t tile;
 };
 
+void ExpectLookups(const Grid& grid, std::initializer_list<LookupCase> cases) {
+  for (const LookupCase& c : cases) {
+    EXPECT_EQ(CellAt(grid, c.x, c.y).tile, c.tile) << "at (" << c.x << ", " << c.y << ")";
+  }
+}
+
 TEST(Level, LookupTruncatesTowardZeroAndAnswersWallOutside) {
   const Grid grid = Built();
-  const LookupCase cases[] = {
+  ExpectLookups(grid, {
       {1.5, 18.5, 0},     // the start cell
       {9.0, 9.0, 3},      {9.99, 10.99, 3}, {10.0, 9.5, 3}, {10.5, 10.5, 3},  // texture-3 block
       {11.0, 10.0, 0},    {8.999, 9.5, 0},
@@ -100,10 +130,32 @@
       {1e30, 1.0, 1},     {-1e30, 1.0, 1},  {1.0, -1e12, 1},
       {std::numeric_limits<double>::quiet_NaN(), 1.5, 1},
       {std::numeric_limits<double>::infinity(), 1.5, 1},
-  };
-  for (const LookupCase& c : cases) {
-    EXPECT_EQ(CellAt(grid, c.x, c.y).tile, c.tile) << "at (" << c.x << ", " << c.y << ")";
+  });
+}
+
+TEST(Level, LookupAnswersTheCellAtItsOwnIndices) {
+  const Grid grid = Numbered();
+  for (int32_t ix = 0; ix < 20; ++ix) {
+    for (int32_t iy = 0; iy < 20; ++iy) {
+      // The low corner and a point just short of the next cell.
+      ExpectLookups(grid, {{ix + 0.0, iy + 0.0, NumberOf(ix, iy)},
+                           {ix + 0.999, iy + 0.999, NumberOf(ix, iy)}});
+    }
   }
 }
 
+TEST(Level, LookupTellsBorderCellsFromTheWallOutside) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  ExpectLookups(Numbered(), {
+      {-0.5, 18.5, NumberOf(0, 18)},     {18.5, -0.999, NumberOf(18, 0)},
+      {-0.001, -0.001, NumberOf(0, 0)},  {19.999, 5.0, NumberOf(19, 5)},
+      {-1.0, 5.0, 1},        {5.0, -1.0, 1},         // at -1: outside
+      {20.0, 5.0, 1},        {5.0, 20.0, 1},
+      {1e30, 1.0, 1},        {1.0, -1e12, 1},
+      {notANumber, 1.5, 1},  {1.5, notANumber, 1},
+      {infinity, 1.5, 1},    {1.5, -infinity, 1},
+  });
+}
+
 }  // namespace
